The loader tests mostly look at the result code. When a picture in memory is refused, nothing checks that no pixels are left behind, and when it loads, nothing checks that the declared format and size match what was decoded.

Several documented promises also have no test: progressive JPEG, 16-bit PNG, PNG with an alpha channel, reading the first page of a multipage TIFF, the file size limit, and repeating a grey picture in three channels for the colour reader.

Please cover these, so that a regression in the loader is noticed. The loader itself must not change.

The loader's contract has two halves. It returns a `PictureResult`, and it leaves something behind: a decoded picture on success, an empty one on failure. The helpers in this test check the first half well and barely look at the second. `Read` compares the result with `expected` and hands the picture back, so a refused file that still left pixels passes unless the caller happens to look.

`ResultOf` is weaker still. It decodes into a local `vq::Picture` and returns only the code, and its own comment says that the checks look only at the result code. Suppose a decoder fails halfway through a truncated JPEG, returns `kBroken` and leaves a half-filled `cv::Mat`. Under the present lines `ResultOf` returns `kBroken`, and a test that expects `kBroken` is satisfied. The header of the loader says that the picture is left empty on failure, so that case should fail the test.

The cheapest way to check this is inside the helpers rather than at each call. In both of them I compare `picture.pixels.empty()` with whether the result differs from `kLoaded`. `Read` uses `expected` for that and `ResultOf` uses the actual result. For the half-decoded JPEG, `ResultOf` then compares false with true and records a failure, while the returned code stays `kBroken`. These are EXPECT checks, so the helpers still return normally and loops over several inputs carry on.

On success, `ResultOf` can check more. `ReadPictureHeader` and `SniffPicture` describe the same bytes that `DecodePicture` decodes, so all three should agree on the format, and the header's width and height should equal the columns and rows of the pixels. A header reader that swapped the two sides would declare 80 x 120 for a 120 x 80 picture. The product is the same, so a check of the pixel budget alone could never notice, but the comparison with `cols` and `rows` does.

I keep the header comparison out of `Read`. That helper is also used for 1-bit TIFF pages, whose width is rounded up to whole bytes somewhere between the writer and the reader. I would have to confirm where that rounding happens before tying the declared width to the decoded one there. In `ResultOf` the loaded inputs probably all have widths that do not raise the question, and the new ones are JPEG and PNG.

The new cases need the decoded picture as well as the code, so `ResultOf` gets an optional output pointer that defaults to null. Existing calls with one argument compile and return what they did. The 1-bit BMP test currently calls `vq::DecodePicture` by hand with the cast spelled out. Going through `ResultOf` shortens that call and brings the header comparison to those pictures too. Its assertion on `kLoaded` and the checks that follow stay as they are.

Next come the format variants that the loader's header promises. For JPEG it names baseline and progressive files. `cv::imencode` writes a progressive file when `IMWRITE_JPEG_PROGRESSIVE` is set, but a codec build that ignored the parameter would silently give a baseline file and make the case worthless. I therefore assert first that the bytes contain the marker 0xFF 0xC2, which starts a progressive frame. JPEG is lossy, so the pixels are compared by their mean difference, with the limit of 4.

For PNG the header promises any bit depth and colour type, reduced to 8-bit grey or colour. How 16 bits become 8 is not stated: a reader may keep the high byte or scale by 255/65535. A test must not choose between the two, so I pick samples for which both agree. Multiplying by 257 puts the same byte in both halves. A sample of 200 becomes 51400, which is 0xC8C8. Keeping the high byte gives 200, and scaling gives 200 as well, so the comparison can demand exact equality for both the colour page and the grey one.

The alpha case needs similar care. With a partly transparent pixel, dropping the channel and blending onto a background give different colours, and the contract does not say which one applies. `COLOR_BGR2BGRA` fills alpha with 255, and for an opaque pixel both methods give the stored colour. The test can then require the original three-channel page back exactly, without fixing a behaviour that nobody has promised.

For TIFF, the header says that only the first page is read. I write two pages with `CTiffPageWriter`: a grey page of the default size, then a colour page of 120 x 80. They differ in both size and channel count. `MeanDifference` returns a huge value when sizes or types differ, so a loader that returned the last page would fail clearly instead of landing near the limit. Both pages are made from colour input and the writer reduces the first one to grey. The limit of 6 leaves room for the writer's JPEG compression.

The limit on file size is separate from the pixel budget. `kMaxPictureFileBytes` is three bytes for each of 100,000,000 pixels plus 16 MiB, which makes 316,777,216 bytes. A file that declares a small picture but is longer than that must still give `kTooLarge`. I write a small BMP, read it once to show that it is a valid picture, and grow it with `fs::resize_file` to 316,777,217 bytes. Its header and pixels are untouched, so only the length can cause the refusal.

Growing the file normally leaves a hole, so the test should need little disk space on common file systems. Building a string of that length and writing it out would cost real memory and time for the same check. I do not test a file of exactly the limit, because the loader may rightly read such a file whole, and that would make the case expensive.

The last gap is `ReadPictureFileAsColour`, which promises three channels with a grey picture repeated, and an empty result on failure. A grey PNG is lossless, so the expected picture is simply the page converted with `COLOR_GRAY2BGR`, and the difference must be 0. A text file under a `.png` name must give an empty `cv::Mat`. I give this a test of its own, since the one that follows is about EXIF orientation and missing files.

All these expectations come from the documented contract, so the loader needs no change. The points that need care are the ones where the contract is silent, namely the 16-bit reduction and the handling of transparency, and there the inputs avoid the ambiguity. I also extend the opening comment of the file, so that it names the further variants and the empty picture after a refusal.

@@ -1,5 +1,7 @@
 // The guarded picture loader: every file the programs' own writers make
-// reads back with its pixels; content decides the format, never the name;
+// reads back with its pixels, and so do progressive JPEGs and PNGs with 16
+// bits or an alpha channel; a refused picture leaves no pixels behind;
+// content decides the format, never the name;
 // declared sizes above the budget are refused before pixel memory is
 // taken; variants the programs never write, damaged data and foreign
 // formats are refused; the libraries print nothing.
@@ -55,14 +57,29 @@
 vq::Picture Read(const fs::path& path, PictureResult expected = PictureResult::kLoaded) {
   vq::Picture picture;
   EXPECT_EQ(vq::ReadPictureFile(path.string(), &picture), expected) << path;
+  // A refused file leaves no pixels that a caller could take for a picture.
+  EXPECT_EQ(picture.pixels.empty(), expected != PictureResult::kLoaded) << path;
   return picture;
 }
 
-// Decodes straight from memory and discards the picture, so these checks look only at the result
-// code and never touch the file system.
-PictureResult ResultOf(const std::string& bytes) {
+// Decodes straight from memory, never touching the file system, and checks what is left behind:
+// no pixels after a failure, and after a success a picture that agrees with its own header. The
+// picture goes to *decoded when the caller wants it.
+PictureResult ResultOf(const std::string& bytes, vq::Picture* decoded = nullptr) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   vq::Picture picture;
-  return vq::DecodePicture(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &picture);
+  const PictureResult result = vq::DecodePicture(data, bytes.size(), &picture);
+  EXPECT_EQ(picture.pixels.empty(), result != PictureResult::kLoaded);
+  if (result == PictureResult::kLoaded) {
+    vq::PictureHeader header;
+    EXPECT_EQ(vq::ReadPictureHeader(data, bytes.size(), &header), PictureResult::kLoaded);
+    EXPECT_EQ(header.format, picture.format);
+    EXPECT_EQ(vq::SniffPicture(data, bytes.size()), picture.format);
+    EXPECT_EQ(header.width, picture.pixels.cols);
+    EXPECT_EQ(header.height, picture.pixels.rows);
+  }
+  if (decoded) *decoded = picture;
+  return result;
 }
 
 // When the caller passes no header, a local one receives it, so ReadPictureHeader always gets a
@@ -215,8 +232,7 @@
   for (const auto& c : cases) {
     const std::string bytes = OneBitBmp(c.colour0, c.colour1);
     vq::Picture picture;
-    ASSERT_EQ(vq::DecodePicture(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &picture),
-              PictureResult::kLoaded);
+    ASSERT_EQ(ResultOf(bytes, &picture), PictureResult::kLoaded);
     ASSERT_EQ(picture.pixels.size(), cv::Size(16, 2));
     EXPECT_EQ(picture.bilevel, c.bilevel) << int(c.colour0) << "/" << int(c.colour1);
     // The colours come through unchanged either way.
@@ -262,6 +278,48 @@
   EXPECT_LT(MeanDifference(picture.pixels, Page(CV_8UC3, {64, 32})), 6);
 }
 
+TEST(PictureFile, ProgressiveJpegsAndDeepOrAlphaPngsAreRead) {
+  const cv::Mat colour = Page(CV_8UC3), grey = Page(CV_8UC1);
+  vq::Picture picture;
+  std::vector<uchar> bytes;
+  cv::imencode(".jpg", colour, bytes, {cv::IMWRITE_JPEG_PROGRESSIVE, 1});
+  const std::string progressive(bytes.begin(), bytes.end());
+  // 0xC2 marks a progressive frame; without it this would be one more baseline file.
+  ASSERT_NE(progressive.find("\xFF\xC2"), std::string::npos);
+  ASSERT_EQ(ResultOf(progressive, &picture), PictureResult::kLoaded);
+  EXPECT_LT(MeanDifference(picture.pixels, colour), 4);
+
+  for (const cv::Mat& page : {colour, grey}) {
+    // Times 257 puts the same byte in both halves of a sample, so dropping the low byte and
+    // scaling to 8 bits give the same value.
+    cv::Mat deep;
+    page.convertTo(deep, CV_16U, 257);
+    cv::imencode(".png", deep, bytes);
+    ASSERT_EQ(ResultOf(std::string(bytes.begin(), bytes.end()), &picture), PictureResult::kLoaded);
+    EXPECT_EQ(MaxDifference(picture.pixels, page), 0) << page.channels() << " channels";
+  }
+
+  // Fully opaque, so dropping the alpha channel and blending with it give the same colours.
+  cv::Mat opaque;
+  cv::cvtColor(colour, opaque, cv::COLOR_BGR2BGRA);
+  cv::imencode(".png", opaque, bytes);
+  ASSERT_EQ(ResultOf(std::string(bytes.begin(), bytes.end()), &picture), PictureResult::kLoaded);
+  EXPECT_EQ(MaxDifference(picture.pixels, colour), 0);
+}
+
+TEST(PictureFile, TheFirstPageOfAMultipageTiffIsRead) {
+  const fs::path path = vqtest::TempPath("pages.tif");
+  CTiffPageWriter writer;
+  ASSERT_TRUE(writer.Open(Wide(path).c_str(), 2));
+  // The pages differ in size and channels, so the wrong one cannot pass for the first.
+  ASSERT_TRUE(writer.WritePage(Page(CV_8UC3), TIFF_PAGE_GRAY));
+  ASSERT_TRUE(writer.WritePage(Page(CV_8UC3, {120, 80}), TIFF_PAGE_COLOR));
+  writer.Close();
+  const vq::Picture picture = Read(path);
+  EXPECT_EQ(picture.format, PictureFormat::kTiff);
+  EXPECT_LT(MeanDifference(picture.pixels, Page(CV_8UC1)), 6);
+}
+
 TEST(PictureFile, ContentDecidesTheFormatNeverTheName) {
   const cv::Mat colour = Page(CV_8UC3);
   std::vector<uchar> jpeg, png;
@@ -368,6 +426,18 @@
   limits.maxResidentGrowthMb = 32;
   limits.maxVirtualGrowthMb = 256;
   EXPECT_ISOLATED(nullptr, decodeAll, limits);
+}
+
+TEST(PictureFile, FilesAboveTheSizeLimitAreRefusedWhateverTheyDeclare) {
+  std::vector<uchar> bmp;
+  cv::imencode(".bmp", Page(CV_8UC1), bmp);
+  const fs::path path = vqtest::TempPath("padded.bmp");
+  ASSERT_TRUE(vqtest::WriteFile(path, std::string(bmp.begin(), bmp.end())));
+  Read(path);
+  // Only the length changes; the added part is a hole, which takes no disk space on common file
+  // systems.
+  fs::resize_file(path, vq::kMaxPictureFileBytes + 1);
+  Read(path, PictureResult::kTooLarge);
 }
 
 TEST(PictureFile, VariantsTheProgramsNeverWriteAreRefused) {
@@ -510,6 +580,19 @@
 
 }  // namespace
 
+// The colour reader gives three channels for a grey file too, and nothing
+// for a file that is no picture.
+TEST(PictureFile, GreyPicturesAreRepeatedInThreeChannelsByTheColourReader) {
+  const cv::Mat grey = Page(CV_8UC1);
+  const fs::path path = vqtest::TempPath("grey.png");
+  ASSERT_TRUE(WriteImageW(Wide(path).c_str(), grey));
+  cv::Mat repeated;
+  cv::cvtColor(grey, repeated, cv::COLOR_GRAY2BGR);
+  EXPECT_EQ(MaxDifference(vq::ReadPictureFileAsColour(path.string()), repeated), 0);
+  ASSERT_TRUE(vqtest::WriteFile(vqtest::TempPath("note.png"), "a note, not a picture"));
+  EXPECT_TRUE(vq::ReadPictureFileAsColour(vqtest::TempPath("note.png").string()).empty());
+}
+
 // The colour reader of the watermark picture: pixels as stored, whatever
 // the EXIF orientation says, and nothing for a missing file.
 TEST(PictureFile, ColourPicturesAreReadAsStoredDespiteExifOrientation) {
